When the mount count passed to the second game's bay layouts is higher than the manifold class has room for, the layouts invent extra carburettors. The DOS layout takes base points that belong to the next class. The Amiga layout stacks carburettors on each other and reads air filter heights of another class. Please make both layouts place no more carburettors than the class really has places for, and give the surplus slots no picture, filter or screws. Mount counts that fit the class must give exactly the same layout as today, so that a mismatched count cannot draw a wrong bay.

Both builders trust mountCount almost completely. The Amiga loop in BuildHm2BayLayout runs while j is below mountCount and at most 2, and it stops early only when the class and kind have no offset. The DOS loop in BuildHm2DosBayLayout skips a slot if b is 0, if i reaches mountCount, or if the computed point falls outside the 13 entries of kCarbBase. Neither loop asks how many carburettors the manifold class can carry, so a count that is too high for the class still yields sprites.

The DOS side shows the cause most clearly. The base points of the classes lie back to back, and kFirstBase only says where a class starts. Class 5 has b 14 and class 6 has b 15, so class 5 owns just the entry at index 10. With class 5 and a mount count of 3, the present lines read indexes 10, 11 and 12, which are (88, 49), (64, 49) and (104, 49). The last two are the places of class 6. The range test does not help, because it guards the end of the table and not the end of the class.

The Amiga side fails differently. The class 0 row has 0 for both slot1X and laterY, so with kind 0 and a mount count of 2, the second carburettor lands exactly on the first. For class 3 and a mount count of 3, slot 2 gets a carburettor at a position that the comment works out as (104, 69), and its filter reads index 8 of kFilterY, which is the first height of class 4. Class 6 slot 2 would even run past that table, and this is the reason for the std::min around the index.

The number of places per class follows from the tables. The starts in kFirstBase are 6, 7, 10, 12, 14 and 15 for classes 1 to 6, and the table ends after index 12, so these classes own one, three, two, two, one and two entries. Class 0 has one entry per engine size, and classes 7 and 8 have none. The filter heights fit this: classes 0, 1 and 5 have 0 as their second height, which looks like filler, while classes 3, 4 and 6 have real second values. I write this down as kCarbPlaces, with the values 1, 1, 3, 2, 2, 1, 2, 0 and 0.

I could derive the count in the DOS builder by subtracting neighbouring kFirstBase entries, but class 0 and the zeros at the end would need special cases, and the Amiga builder has no such table. Marking missing slots with kNone does not work either, because CarbOffsets holds only the first carburettor's offset and two shifts. One small table next to kCarbOffsets serves both loops, and each takes std::min of mountCount and the entry for m. The class is already clamped to 0..8 there, so the lookup is safe.

With that limit, class 5 and a count of 3 give one DOS carburettor at base (88, 49), and slots 1 and 2 keep picture 0 and the screw point (0, 0). Class 3 and a count of 3 give two Amiga carburettors, and slot 2 keeps its default invisible sprites and an empty screw list. A count of 0 or less still places none, since the minimum stays at or below 0. A count within the class's room makes the loops visit the same slots as before.

The old safeguards then have no work left. The highest filter index is 13, for class 6 slot 1, and the highest DOS index is 12, also for class 6 slot 1. I therefore drop the cap on the filter index and the tests on b and point. Several comments describe the spill-over as expected behaviour, with examples for slot 2 of classes 3 and 6, so they have to change too. The break for kNone stays, because a kind that does not suit the class is a separate case.

The views pass the mount count on together with the class, and it probably matches already for real manifolds, but that still has to be checked. They should also cope with empty slots, since low counts leave them today. A test should pin class 5 with a count of 3 in the DOS layout, and classes 0, 3 and 6 with a count of 3 in the Amiga layout, including filters and screws. It should also confirm that class 2 still fills three slots.

@@ -25,8 +25,13 @@
   int laterY;
 };
 
+// How many carburettors each class has room for, indexed by the clamped class 0..8. Both layouts
+// stop there even if the mount count is higher, because the position tables hold nothing of the
+// class's own beyond it.
+const int kCarbPlaces[9] = {1, 1, 3, 2, 2, 1, 2, 0, 0};
+
 // Rows are indexed by the clamped class 0..8. Classes 7 and 8 have no places at all, so their
-// carburettor loop ends at slot 0.
+// carburettor loop never runs.
 const CarbOffsets kCarbOffsets[9] = {
     {{-24, kNone, kNone}, {-14, kNone, kNone}, 0, 0},
     {{kNone, -22, -22}, {kNone, -10, -10}, 0, 0},
@@ -39,11 +44,9 @@
     {{kNone, kNone, kNone}, {kNone, kNone, kNone}, 0, 0},
 };
 
-// Air filter heights above the manifold, two per class stored back to back; slot 2 of a class other
-// than 2 reads on into the next class's pair. Class 6 is the last with filters: its slot 2 would read
-// past the table and takes the table's last height instead.
-constexpr int kFilterRows = 14;
-const int kFilterY[kFilterRows] = {-10, 0, -6, 0, -19, 0, -17, -1, -19, -5, -14, 0, -19, -5};
+// Air filter heights above the manifold, two per class 0..6 stored back to back. Classes with one
+// carburettor place, and class 2 with its single filter, leave their second height unread.
+const int kFilterY[14] = {-10, 0, -6, 0, -19, 0, -17, -1, -19, -5, -14, 0, -19, -5};
 
 int Clamp(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
@@ -157,10 +160,10 @@
   }
 
   const CarbOffsets& c = kCarbOffsets[m];
-  // A mount count of 0 or less places no carburettor; counts above 3 are capped at slot 2.
-  for (int j = 0; j < mountCount && j <= 2; ++j) {
-    // Slot 2 always sits 20 left of the manifold but keeps the kind's cy, so a missing cy still
-    // stops it.
+  // A mount count of 0 or less places no carburettor; higher counts are capped at the class's places.
+  const int slots = std::min(mountCount, kCarbPlaces[m]);
+  for (int j = 0; j < slots; ++j) {
+    // Slot 2, which only class 2 has, sits 20 left of the manifold but keeps the kind's cy.
     const int dx = j == 2 ? -20 : c.cx[k];
     const int dy = c.cy[k];
     // This is a break, not a continue: once a slot has no place, the later slots keep their
@@ -168,8 +171,9 @@
     if (dx == kNone || dy == kNone) break;
     int x = manifold.x + dx;
     int y = manifold.y + dy;
-    // With class 3, kind 1 and the manifold at (124, 76): slot 0 lands at (137, 71), slot 1 at
-    // (137 - 35, 71) = (102, 71), and slot 2 at (104, 71 - 2) = (104, 69).
+    // With class 3, kind 1 and the manifold at (124, 76): slot 0 lands at (137, 71) and slot 1 at
+    // (137 - 35, 71) = (102, 71). With class 2, kind 0 and the manifold at (124, 75): slot 2 lands
+    // at (104, 59 + 15 - 2) = (104, 72).
     if (j == 1) x += c.slot1X;
     if (j >= 1) y += c.laterY;
     if (j == 2) y -= 2;
@@ -184,11 +188,10 @@
     // Filters use picture 15 and exist only for classes 0..6, and on class 2 only for slot 2.
     // Class 2 reads its pair's first height and sits 15 right of the manifold; the others read by
     // slot and sit 20 right. For example class 3 slot 1 reads index 7, height -1, and class 6 slot
-    // 2 reads index 14, which is capped to 13, height -5.
+    // 1 reads the last index, 13, height -5.
     if ((m != 2 || j == 2) && m <= 6) {
       const int i = m == 2 ? 0 : j;
-      layout.filters[j] = {15, manifold.x + (m == 2 ? 15 : 20),
-                           manifold.y + kFilterY[std::min(m * 2 + i, kFilterRows - 1)], true};
+      layout.filters[j] = {15, manifold.x + (m == 2 ? 15 : 20), manifold.y + kFilterY[m * 2 + i], true};
     }
   }
   return layout;
@@ -269,18 +272,19 @@
                                             {88, 49},  {64, 49}, {104, 49}};
   static const int kFirstBase[9] = {0, 6, 7, 10, 12, 14, 15, 0, 0};
   static const Hm2BayPoint kScrewOffset[3] = {{20, -5}, {32, -3}, {30, -3}};
-  // b is the first carburettor's base index plus 4, and b == 0 (classes 7 and 8) means no
-  // carburettors. Class 0 takes 4 or 5 by engine size. For example class 3 has b 10, so its slots
-  // read bases 6, 7 and 8.
+  // b is the first carburettor's base index plus 4. Classes 7 and 8 have no carburettor places, so
+  // their b of 0 is never used. Class 0 takes 4 or 5 by engine size. For example class 3 has b 10,
+  // so its two slots read bases 6 and 7.
   const int b = m == 0 ? (e == 0 ? 4 : 5) : kFirstBase[m];
+  const int slots = std::min(mountCount, kCarbPlaces[m]);
   for (int i = 0; i < 3; ++i) {
     // Resetting to (0, 0) tells PlaceHm2DosBayParts that the slot has no screw.
     layout.screws[3 + i] = {0, 0};
-    const int point = b + i - 4;
-    // Unlike the Amiga loop, each slot is checked on its own. The range test drops slots past the
-    // table; for example class 6 (b 15) slot 2 would read index 13.
-    if (b == 0 || i >= mountCount || point < 0 || point >= 13) continue;
-    const Hm2BayPoint base = kCarbBase[point];
+    // Unlike the Amiga loop, this one visits all three slots, so that the unused ones are reset too.
+    // The class's places keep the index inside the table; the highest is class 6 (b 15) slot 1,
+    // which reads index 12.
+    if (i >= slots) continue;
+    const Hm2BayPoint base = kCarbBase[b + i - 4];
     // Every slot takes picture 1069 + kind, whatever its place.
     layout.carburetors[i] = place(1069 + k, base);
     layout.screws[3 + i] = {base.x + kScrewOffset[k].x, base.y + kScrewOffset[k].y};
